When a game does not start or ends early, the operator often gets no explanation. Start with the rounds used up does nothing visible. The operator's status bar also stays silent when nobody joins, when every player leaves, when too many questions in a row go unanswered, when no further question can be picked, and when the room is lost while a game is being announced or played. In each of these cases the status bar should give the reason, so that the operator knows what to do next. A notice that arrives with the loss of the room must not be overwritten, and the chat lines stay as they are.

The operator learns of refusals and failures through the panel's `Field::Notice` text, which feeds the status bar. Several exits of a game skip it. In `run`, when `roundsLeft()` is false, the code may call `leaveAndEnter()` and then simply returns. In `announce`, an empty participant table posts the `nobody()` line to the room and returns false. `ask` and `reveal` return false without a word to the operator, and the loop in `run` breaks silently when `pickNextQuestion()` fails.

The most confusing case is Start after a finished game. Suppose "Max Round:" reads 5 and `roundTally` is 5. Today the click has no explanation at all, and with a `sentCount` of 6 or more the program even leaves and enters the room, which looks like a fault. With the new lines the notice reads: No game: 5 of 5 rounds are used up. Type "/restart" or raise "Max Round:". Both remedies come from the comment already in that branch.

I build that text before the call to `leaveAndEnter()` and set it afterwards. Leaving the room empties the player table and restarts the message count, and it may touch the panel too, so the numbers should be read first and the notice written last. Giving both the tally and the limit also keeps the message right when the operator has lowered the limit: 7 used rounds against a limit of 5 reads as 7 of 5, which points at the box.

The ends that happen inside the game each get their text where the cause is known. The alternative is to work out the reason in `run` after the loop, but `ask` returns one false for a lost room, for an empty table and for a quiet stop. Telling these apart afterwards would mean repeating their conditions, or changing return types that the class declaration fixes. Setting the notice next to the return is simpler and cannot disagree with the branch taken.

For the quiet stop I turn the negated return in `reveal` into two plain exits. The condition keeps its meaning: the game goes on when `quietStop` is 0 or less, or when `m_revealsInRow` is below it. With `quietStop` at 2 and a second reveal in a row, the result is false today with no notice. It is still false afterwards, and the notice reads: The game ended: unanswered questions in a row: 2. I print `m_revealsInRow` rather than the rule because the comparison also stops at values above the limit.

The lost room needs more care. The link can tell the operator something more precise, such as why the connection failed, and a general sentence written after the pause would cover it. So I read the notice before the wait and write the general text only if it is unchanged afterwards. If the notice was empty and the link wrote nothing, the operator now sees: The game stopped: the program left or lost the room. If the link wrote a reason, that reason stays. In `ask` the earlier text is read before the question is posted, so that a notice caused by posting also counts as new.

`TellRoomLost` is called only when the link's tenure differs from `m_tenure`. A pause also fails on abort, but then the program is closing, and saying that the room was lost would be wrong. In `run` the same check separates a lost room from the case where nobody joined, because `announce` returns false for both.

It would be shorter to put this check into `pause` itself, but I avoid that. The end listing probably waits through the same function, after the game has been offered to the score book, and a failure to record it is also told through the notice. A room lost during the listing would then replace that message with a less useful one. Keeping the check around the announcement and the question wait limits it to a game that is still under way.

Some limits follow from having a single notice. A link reason identical to the text that stood before the wait looks unchanged, so the general sentence replaces it. An unrelated notice set during the announcement hides the general sentence. A quiet stop's reason, or that of a failed pick, can be replaced if recording the finished game then fails, which I accept because that failure needs attention more. I also leave an old notice standing when a new game begins.

Tests should pin the notice for each exit: used-up rounds, with `sentCount` both below and at 6, nobody joining, an emptied table, a quiet stop at 2, and a bank emptied between questions. For the lost room, one case should change the tenure without a notice and expect the general text, and another should set a reason during the wait and expect it to survive. An abort with unchanged tenure should leave the notice alone. The posted lines should be the same in all of them.

@@ -35,6 +35,16 @@
 constexpr int CountdownStart = 60;
 constexpr int SentBeforeRejoin = 6;  // lines posted before a Start may leave and enter the room
 constexpr int PickAttempts = 100000; // draws before a pass gives up on the bank
+
+/// Tells the operator that the room was lost during a game. A notice that differs from before is
+/// kept: the link has then probably told the cause itself, and more precisely.
+void TellRoomLost(Panel &panel, const QString &before)
+{
+    if (panel.text(Field::Notice) != before)
+        return;
+    panel.setText(Field::Notice,
+                  QStringLiteral("The game stopped: the program left or lost the room."));
+}
 } // namespace
 
 GameDriver::GameDriver(const Parts &parts, QObject *parent)
@@ -97,18 +107,36 @@
     StateVariables &state = m_parts.state;
     if (!roundsLeft()) {
         // the last game used up its rounds: no new one until "/restart" or a higher limit
+        const QString usedUp = QStringLiteral("No game: %1 of %2 rounds are used up. ")
+                                   .arg(state.roundTally)
+                                   .arg(roundLimit())
+            + QStringLiteral("Type \"/restart\" or raise \"Max Round:\".");
         if (state.sentCount >= SentBeforeRejoin)
             m_parts.link.leaveAndEnter();
+        // set last, so that nothing the rejoin writes at once covers it
+        m_parts.panel.setText(Field::Notice, usedUp);
         return;
     }
     // stillOn compares this snapshot after every pause, so any later leave, refusal or lost link
     // ends the game.
     m_tenure = m_parts.link.tenure();
-    if (!pickFirstQuestion() || !announce())
-        return;
+    if (!pickFirstQuestion())
+        return;
+    Panel &panel = m_parts.panel;
+    const QString before = panel.text(Field::Notice);
+    if (!announce()) {
+        // announce also fails when nobody joined, and on an abort: neither is a lost room
+        if (m_parts.link.tenure() != m_tenure)
+            TellRoomLost(panel, before);
+        return;
+    }
     while (ask() && roundsLeft()) {
-        if (!pickNextQuestion())
-            break; // the bank was emptied during the game
+        if (!pickNextQuestion()) {
+            // the bank was emptied during the game, or every draw was refused
+            panel.setText(Field::Notice,
+                          QStringLiteral("The game ended early: no question could be picked."));
+            break;
+        }
     }
     // If a pause already failed, goIdle has run and no end listing is posted; a room that empties
     // during ask still gets its scores.
@@ -160,6 +188,7 @@
     // started.
     if (panel.item(List::Participants, 0).isEmpty()) {
         post(m_parts.lines.nobody());
+        panel.setText(Field::Notice, QStringLiteral("No game: nobody joined in time."));
         return false;
     }
     post(m_parts.lines.start(), 0);
@@ -179,11 +208,19 @@
     // With revealAfter at 3, the question goes out at 0, 30 and 60 seconds; if it is still
     // unanswered after the third wait, it is revealed at about 90 seconds.
     while (!state.answered) {
-        if (m_parts.panel.list(List::Participants).isEmpty())
-            return false; // everybody left: the game ends with its scores
+        if (m_parts.panel.list(List::Participants).isEmpty()) {
+            // everybody left: the game ends with its scores
+            m_parts.panel.setText(Field::Notice,
+                                  QStringLiteral("The game ended: every player has left."));
+            return false;
+        }
+        const QString before = m_parts.panel.text(Field::Notice);
         post(questionLine(postings));
-        if (!pause(QuestionRepeat))
+        if (!pause(QuestionRepeat)) {
+            if (m_parts.link.tenure() != m_tenure)
+                TellRoomLost(m_parts.panel, before);
             return false;
+        }
         ++postings;
         const int revealAfter = m_parts.rules.revealAfter;
         if (!state.answered && revealAfter > 0 && postings >= revealAfter)
@@ -219,7 +256,11 @@
     const int quietStop = m_parts.rules.quietStop;
     // A quietStop of 2 stops the game after two reveals with no answer between them; an answered
     // question resets the run in ask.
-    return !(quietStop > 0 && m_revealsInRow >= quietStop);
+    if (quietStop <= 0 || m_revealsInRow < quietStop)
+        return true;
+    const QString why = QStringLiteral("The game ended: unanswered questions in a row: %1.");
+    m_parts.panel.setText(Field::Notice, why.arg(m_revealsInRow));
+    return false;
 }
 
 void GameDriver::endGame()
